The stock editing tests check typed cells mostly in inches, and their size and waste refusals use values well past each limit. They do not check that an accepted entry can be written to the stock file, and the blank-cell check relies on the program's own answer about which columns apply. Please cover price, waste, cleared cells and retyped cells in metric, the exact limits and the values just above them, the columns of each kind, writing entries out, and offering listed woods until each has stock. A mistake there would cost users their stock data.

These tests cover the step where a person types into a stock cell and the program either changes one field or refuses with a message. A mistake in that step ends up in someone's stock data. I want the tests to follow an entry along its whole path: the cell is shown, it is typed, the entry is accepted, and the entry is written to the stock file. At the moment they stop at acceptance, and they take most of that path in inches.

The typed-cell loop compares `*edited` with `c.expected` and stops there. An entry can therefore be exactly what the case expects and still be one that `StockText` refuses, and the loop would not notice. `StockText` is documented to refuse unusable names, sizes that are not positive or are too large, and duplicates. Every entry the editor accepts should pass on its own, so I write each accepted entry inside the same loop.

For the inch cases I also parse the written text and compare the entries with `*edited`. The inch sizes in these cases are whole numbers or simple binary fractions, so exact equality is a fair demand. A metric length such as 19 times `kInchesPerMillimetre` is 0.74803, and I do not know how many digits the file keeps for such a value. For metric I only require that the entry can be written, because an exact comparison would rest on a guess about the format.

The limits need sharper cases. The refusal table tries "30000" in metric against a limit stated as 25400 millimetres, and "1200 %" against a range from 0 to 1000. Both values are far outside. If the comparison were wrong by a small amount, or rejected the limit itself, these cases would still pass. The messages make a precise promise, so I test that promise from both sides.

Take the metric length. Typed as "25400", it becomes 25400 × 0.03937, which is 999.998 inches, just under the 1000-inch limit, so it must be accepted. Typed as "25401", it becomes about 1000.037 inches and must be refused with the phrase "at most 25400 millimetres". With today's cases, a limit wrongly placed at 28000 mm would go unnoticed. With the new pair, it fails at "25401".

In inches the smallest step a user can type is 1/32, so "1000 1/32" and "100 1/32" are the closest values above the length and thickness limits. They are 1000.03125 and 100.03125. I pair them with accepted cells of "1000" and "100". For waste I accept "0 %" and "1000 %" and refuse "1001 %" and "-1 %", which covers both ends of the range that the message names.

The other gap among typed cells is metric for values that are not lengths. A price of "34.5" must still become 345000 when the cabinet is in millimetres, and "15.5 %" must still be 15.5. Clearing matters as well: " Any " has to remove the thickness, and an empty width on a board has to return it to the unset width. A conversion applied to the wrong column would be an easy mistake, and the existing metric cases type only a length and a thickness.

The round trip needs more thought. In inches, typing back the shown text must give the same entry, and that check stays as it is. The same demand cannot hold for metric lengths, because the cell shows whole millimetres. A 96-inch length shows "2438", and typing that back gives 2438 × 0.03937, or 95.98406 inches. That is about 0.016 inch short, which is less than one millimetre.

So in metric I allow each length to move by at most `kInchesPerMillimetre`, which is one millimetre in inches. A tighter bound of half a millimetre would also fit rounding to the nearest, but the looser bound says what matters without fixing the rounding method. I then copy the three sizes from the starting entry into the result and compare everything else exactly. This keeps the wood, price, waste and grain strict, and a separate check confirms that a thickness of "any" does not turn into a number. The comment above the test has to mention this allowance, since its present wording promises that nothing changes at all.

I considered wrapping the whole loop in a second loop over units. That would put the exact comparison behind a condition and make the inch rule harder to read. Adding the metric step after the inch step keeps both rules side by side for the same entry and column.

The blank-cell check has a circular element: it is tied to what the program itself says about which columns apply. If `StockColumnApplies` and `StockCellText` shared a mistake, the round trip would accept it. I therefore spell out a table of all eight columns with the expected answer for a sheet and for a board. I also give a sheet a waste of 20 and a board a price of 620000, because a blank cell proves more when there is a value that must stay hidden. The unset board width must show as blank in both units too.

The last area is new entries. The test checks that a nameless sheet is refused by `StockText`, but it does not check the opposite: that the offered Hard Maple board can be written. I add that, and I also type "Maple Plywood" into the nameless sheet and require that the result can then be written. That is what the user does next, and it shows that the missing name is the only obstacle.

Finally, I want the offer followed to its end. Starting from no stock at all, each new board should be for the first wood still missing, and adding it should remove exactly that name from the missing list. For the inch items the list starts as "Cherry 3/4", "Hard Maple 5/8", "Hard Maple 1 1/4", and after the first board it holds the last two. I run the same sequence with 19, 16 and 32 millimetres. The thickness is compared to a sixty-fourth of an inch, which is the precision that the stock lookup is documented to use.

All of this has to pass with the program as it stands, and each expectation comes from a documented rule or from a message the tests already check. The least certain point is the usual size given to a new entry, which I only assume to be positive and within the limits. I therefore assert that it can be written and do not state its length.

@@ -49,6 +49,19 @@
          with(kSheet, [](auto& e) { e.length = 2440 * kInchesPerMillimetre; })},
         {UnitMode::Metric, kBoard, StockColumn::Thickness, "19",
          with(kBoard, [](auto& e) { e.thickness = 19 * kInchesPerMillimetre; })},
+        // Money, percentages and cleared cells read the same in metric.
+        {UnitMode::Metric, kSheet, StockColumn::Price, "34.5", with(kSheet, [](auto& e) { e.price = 345000; })},
+        {UnitMode::Metric, kBoard, StockColumn::Waste, "15.5 %", with(kBoard, [](auto& e) { e.wastePercent = 15.5; })},
+        {UnitMode::Metric, kSheet, StockColumn::Thickness, " Any ", with(kSheet, [](auto& e) { e.thickness.reset(); })},
+        {UnitMode::Metric, with(kBoard, [](auto& e) { e.width = 7.25; }), StockColumn::Width, "", kBoard},
+        // The limits themselves are still stock. 25400 mm is 999.998 inches.
+        {UnitMode::Inches, kSheet, StockColumn::Length, "1000", with(kSheet, [](auto& e) { e.length = 1000.0; })},
+        {UnitMode::Inches, kSheet, StockColumn::Thickness, "100", with(kSheet, [](auto& e) { e.thickness = 100.0; })},
+        {UnitMode::Inches, kBoard, StockColumn::Waste, "0 %", with(kBoard, [](auto& e) { e.wastePercent = 0.0; })},
+        {UnitMode::Inches, kBoard, StockColumn::Waste, "1000 %",
+         with(kBoard, [](auto& e) { e.wastePercent = 1000.0; })},
+        {UnitMode::Metric, kSheet, StockColumn::Length, "25400",
+         with(kSheet, [](auto& e) { e.length = 25400 * kInchesPerMillimetre; })},
     };
     for (const auto& c : cases) {
         // Each typed cell must be accepted and give exactly the expected entry, with no other
@@ -56,6 +69,15 @@
         const auto edited = EditStockCell(c.entry, c.column, c.text, c.units);
         ASSERT_TRUE(edited.ok()) << c.text << ": " << edited.error();
         EXPECT_EQ(*edited, c.expected) << c.text;
+        // An accepted entry must also be one the stock file takes. The inch sizes are read back
+        // exactly; for metric sizes it is enough that they can be written.
+        const auto written = StockText({*edited});
+        ASSERT_TRUE(written.ok()) << c.text << ": " << written.error();
+        if (c.units == UnitMode::Inches) {
+            const StockList stock = ParseStockText(*written);
+            EXPECT_TRUE(stock.problems.empty()) << c.text;
+            EXPECT_EQ(stock.entries, (std::vector<StockEntry> {*edited})) << c.text;
+        }
     }
 }
 
@@ -84,6 +106,12 @@
         {UnitMode::Inches, kBoard, StockColumn::Waste, "1200 %", "percentage from 0 to 1000"},
         {UnitMode::Metric, kSheet, StockColumn::Length, "2440.5", "whole millimetres"},
         {UnitMode::Metric, kSheet, StockColumn::Length, "30000", "at most 25400 millimetres"},
+        // The smallest step past each limit is refused as well.
+        {UnitMode::Inches, kSheet, StockColumn::Length, "1000 1/32", "at most 1000 inches"},
+        {UnitMode::Inches, kSheet, StockColumn::Thickness, "100 1/32", "at most 100 inches"},
+        {UnitMode::Inches, kBoard, StockColumn::Waste, "1001 %", "percentage from 0 to 1000"},
+        {UnitMode::Inches, kBoard, StockColumn::Waste, "-1 %", "percentage from 0 to 1000"},
+        {UnitMode::Metric, kSheet, StockColumn::Length, "25401", "at most 25400 millimetres"},
     };
     for (const auto& c : cases) {
         // The error only has to contain the phrase, so the rest of the message can change without
@@ -95,7 +123,8 @@
 }
 
 // What a cell shows types back to the same entry, so a cell committed
-// unchanged changes nothing; cells that do not apply to the kind are blank.
+// unchanged changes nothing; only a metric length may move, within the
+// millimetre it is shown to. Cells that do not apply to the kind are blank.
 TEST(StockEditing, ShownCellsTypeBackToTheSameEntry)
 {
     // The board has fractions in its thickness and length, so the round trip covers mixed
@@ -118,6 +147,21 @@
             const auto typed = EditStockCell(entry, column, text, UnitMode::Inches);
             ASSERT_TRUE(typed.ok()) << text << ": " << typed.error();
             EXPECT_EQ(*typed, entry) << text;
+
+            // Metric cells show whole millimetres, so a size may move by up to one of them. Every
+            // other field must come back exactly, and "any" must not become a number.
+            const std::string shown = StockCellText(entry, column, UnitMode::Metric);
+            const auto metric = EditStockCell(entry, column, shown, UnitMode::Metric);
+            ASSERT_TRUE(metric.ok()) << shown << ": " << metric.error();
+            EXPECT_EQ(metric->thickness.has_value(), entry.thickness.has_value()) << shown;
+            EXPECT_NEAR(metric->thickness.value_or(0.0), entry.thickness.value_or(0.0), kInchesPerMillimetre) << shown;
+            EXPECT_NEAR(metric->length, entry.length, kInchesPerMillimetre) << shown;
+            EXPECT_NEAR(metric->width, entry.width, kInchesPerMillimetre) << shown;
+            StockEntry rest = *metric;
+            rest.thickness = entry.thickness;
+            rest.length = entry.length;
+            rest.width = entry.width;
+            EXPECT_EQ(rest, entry) << shown;
         }
     }
     // Metric text rounds to whole millimetres: 0.75 inch is 19.05 mm, shown as "19", and 96 inches
@@ -125,6 +169,36 @@
     EXPECT_EQ(StockCellText(kSheet, StockColumn::Thickness, UnitMode::Metric), "19");
     EXPECT_EQ(StockCellText(kSheet, StockColumn::Length, UnitMode::Metric), "2438");
     EXPECT_EQ(StockCellText(kBoard, StockColumn::Thickness, UnitMode::Metric), "any");
+}
+
+// The round trip asks StockColumnApplies which cells are blank, so its answers
+// are written out here.
+TEST(StockEditing, EachKindHasItsOwnColumns)
+{
+    struct Case {
+        StockColumn column;
+        bool sheet;
+        bool board;
+    };
+    const Case cases[] = {
+        {StockColumn::Kind, true, true},   {StockColumn::Wood, true, true},  {StockColumn::Thickness, true, true},
+        {StockColumn::Length, true, true}, {StockColumn::Width, true, true}, {StockColumn::Grain, true, false},
+        {StockColumn::Price, true, false}, {StockColumn::Waste, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StockColumnApplies(StockKind::Sheet, c.column), c.sheet) << static_cast<int>(c.column);
+        EXPECT_EQ(StockColumnApplies(StockKind::Board, c.column), c.board) << static_cast<int>(c.column);
+    }
+    // A value the kind has no use for stays hidden, and so does a board width that is not set.
+    StockEntry sheet = kSheet;
+    sheet.wastePercent = 20;
+    StockEntry board = kBoard;
+    board.price = 620000;
+    for (const auto units : {UnitMode::Inches, UnitMode::Metric}) {
+        EXPECT_EQ(StockCellText(sheet, StockColumn::Waste, units), "");
+        EXPECT_EQ(StockCellText(board, StockColumn::Price, units), "");
+        EXPECT_EQ(StockCellText(board, StockColumn::Width, units), "");
+    }
 }
 
 TEST(StockEditing, ListedWoodsWithoutStockAreNamedAndOfferedFirst)
@@ -156,6 +230,8 @@
     EXPECT_EQ(board.wood, "Hard Maple");
     EXPECT_NEAR(*board.thickness, 0.625, 1e-9);
     EXPECT_EQ(board.wastePercent, 20.0);
+    // A new entry that has a name can be written as it stands.
+    EXPECT_TRUE(StockText({board}).ok());
     // With every wood served the name is left to type, and an entry without
     // one is refused rather than written.
     served.push_back(board);
@@ -165,6 +241,46 @@
     EXPECT_EQ(sheet.width, 48.0);
     // `StockText` refuses to write the nameless entry rather than writing a line for it.
     EXPECT_FALSE(StockText({sheet}).ok());
+    // The name is all it lacks: once typed, the entry can be written.
+    const auto named = EditStockCell(sheet, StockColumn::Wood, "Maple Plywood", UnitMode::Inches);
+    ASSERT_TRUE(named.ok()) << named.error();
+    EXPECT_TRUE(StockText({*named}).ok());
+}
+
+TEST(StockEditing, ListedWoodsAreOfferedInTurnUntilEachHasStock)
+{
+    struct Case {
+        UnitMode units;
+        std::vector<std::string> items;
+        std::vector<std::string> missing;
+    };
+    const Case cases[] = {
+        {UnitMode::Inches,
+         {"Cherry*0 3/4*9.75", "Hard Maple*0 5/8*7.25", "Hard Maple*1 1/4*9.95"},
+         {"Cherry 3/4", "Hard Maple 5/8", "Hard Maple 1 1/4"}},
+        {UnitMode::Metric,
+         {"Cherry*19*9.75", "Hard Maple*16*7.25", "Hard Maple*32*9.95"},
+         {"Cherry 19", "Hard Maple 16", "Hard Maple 32"}},
+    };
+    for (const auto& c : cases) {
+        const auto woods = ListedWoods(c.items, c.units);
+        ASSERT_EQ(woods.size(), c.missing.size());
+        std::vector<StockEntry> entries;
+        auto missing = c.missing;
+        for (const auto& wood : woods) {
+            // Each new board serves the first missing wood and no other.
+            EXPECT_EQ(WoodsWithoutStock(woods, entries), missing);
+            const StockEntry offered = NewStockEntry(StockKind::Board, woods, entries);
+            EXPECT_EQ(offered.wood, wood.name);
+            ASSERT_TRUE(offered.thickness.has_value()) << wood.name;
+            EXPECT_NEAR(*offered.thickness, wood.thickness, 1.0 / 64.0) << wood.name;
+            entries.push_back(offered);
+            missing.erase(missing.begin());
+        }
+        EXPECT_TRUE(WoodsWithoutStock(woods, entries).empty());
+        EXPECT_EQ(NewStockEntry(StockKind::Board, woods, entries).wood, "");
+        EXPECT_TRUE(StockText(entries).ok());
+    }
 }
 
 } // namespace
